The detail header gives a page to picture entries that have no picture path, so users swipe to a page that can only show the placeholder. The hint to tap a picture for a larger view also appears when there is no picture to tap. Entries without a path should get no page, and the hint should be visible only when the header has at least one picture.

The loop in build walks imgList and then imageList, and it pushes the "image" text of every entry into paths without looking at it. JsonValue::string() returns a null QString when the field is absent, and an empty string when the server sends one. Both land in paths as if they were pictures. LQHttpClient::pictureURL returns an empty address for an empty path, and the image view then keeps its placeholder. Such an entry therefore probably becomes a page that never shows a real picture, since the strip is sized and filled from paths.

The second half of the problem is the hint. Its comment says outright that it is added even when there are no pictures, so "点击图片看大图" invites a tap on an empty strip. The two belong together: once entries without a path are dropped, a product whose entries all lack one ends up with an empty paths. Dropping the pages alone would make the misplaced hint appear in more cases.

I filter where the paths are collected, because that keeps paths equal to the pictures that can be shown, and whatever is derived from it follows. Skipping an empty path later, while the image views are made, would leave gaps, because page positions and the content width probably depend on the index and size of paths. QString::isEmpty is true for both the null and the empty string, so one test covers a missing field and a blank one. For the hint I call setHidden(paths.empty()) and leave the label in place. The class has a hintLabel() accessor, and a caller that uses it should still get a label rather than a null pointer.

Take an imgList with the entries {"image": "a.jpg"} and {"image": ""}, and an imageList with one entry that has no "image" field. Today paths holds three elements: "a.jpg", an empty string and a null string. With the check it holds only "a.jpg", and the hint stays visible. Now take a dictionary with neither key. paths is empty both before and after the change, but today the hint is visible, whereas afterwards isHidden() on it returns true. If every entry lacks a path, the result is the same as with no lists at all: no placeholder page and no hint. That is a visible change for such products, and I accept it because a placeholder page offers nothing to enlarge.

The order of the remaining paths does not change, with imgList still ahead of imageList, and a key that is missing or not an array still adds nothing. A test should pin the mixed case through pictures(), expecting one picture, and should check that a path from imageList still follows one from imgList when an empty entry sits between them. It should also check that hintLabel() is non-null and hidden without pictures, and not hidden with one.

@@ -36,11 +36,17 @@
     const double w = plat::Application::mainScreenBounds().width();
     std::vector<QString> paths;
     // Paths from imgList come before those from imageList. A key that is missing or not an array
-    // adds nothing, and each entry supplies its "image" field.
+    // adds nothing. An entry supplies its "image" field, and one whose field is missing or empty is
+    // left out: pictureURL has no address for it, so its page could only show the placeholder.
     for (const char *key : {"imgList", "imageList"}) {
         const plat::JsonValue list = dic[key];
-        for (qsizetype i = 0; list.isArray() && i < list.count(); ++i)
-            paths.push_back(list[i]["image"].string());
+        if (!list.isArray())
+            continue;
+        for (qsizetype i = 0; i < list.count(); ++i) {
+            const QString path = list[i]["image"].string();
+            if (!path.isEmpty())
+                paths.push_back(path);
+        }
     }
 
     strip_ = std::make_shared<plat::ScrollView>(QRectF(0, 0, w, 136));
@@ -70,9 +76,11 @@
         pictures_.push_back(picture);
     }
 
-    // On a 375-wide screen the hint sits at x 125 and is 145 wide. It is added even when there are
-    // no pictures.
+    // On a 375-wide screen the hint sits at x 125 and is 145 wide. Without pictures there is
+    // nothing to tap, so the hint is hidden; the label itself is always made, so hintLabel() is
+    // never null once the header is built.
     hint_ = UILabelHUIAddtion::labelWithFrame(QRectF(w / 3, 106, w / 3 + 20, 20), plat::Color::blackColor(), 1);
+    hint_->setHidden(paths.empty());
     hint_->setTextColor(plat::Color::whiteColor());
     hint_->setFont(plat::Font::systemFontOfSize(15));
     hint_->setText(QStringLiteral("点击图片看大图"));
